The LUT block builders cut a list length down to the width of its count field without complaint. An mlut with 256 positions, for example, declares 0 of them. A clut whose node count overflows can likewise pass the table size check with an empty table. A test then feeds the engine a broken file that it never meant to write. Lists too long for the counts in clut, mlut, egry, tnmx, inkd and ctcn should raise std::invalid_argument naming the block and the length. An overflowing clut should fail as a wrong table size. Specs that fit must produce the same bytes.

The block builders turn a spec into tagged bytes, and each list in a block is described by a count written ahead of it. Those counts come from `size()` and are narrowed by a plain cast: `uint8_t(c.inks.size())` in clut, `uint8_t(m.pos.size())` in mlut, and so on. The cast keeps the low byte and drops the rest, while `put_bytes` then writes the whole list. Once a list has more than 255 entries, the count and the data disagree.

The existing size checks do not catch this, because they work on the real lengths. In `block_mlut` the check compares `m.table.size()` with `m.pos.size() * m.unit`, and both sides are full `size_t` values. A table that correctly matches a long position list passes, and the damage happens a few lines later when the count is written.

Take an mlut with `unit` 1, 256 positions and 256 table bytes. Today 256 equals 256 * 1, so the check passes, and the position count goes out as `uint8_t(256)`, which is 0. The 512 bytes of positions and table still follow. With 300 positions the count would be 44, which is worse in a way, because a reader sees a plausible small grid and takes the remaining positions for table values.

The code already knows about this limit. The comment in `block_tnmx` says that its position count is 16-bit, unlike the one in egry, so a 256-point grid fits. That is a true statement about the format, but nothing in `block_egry` enforces the other half of it. I want the limit to be stated by a check and not only by a remark in a neighbouring builder.

The second weakness is in `power` and the clut check built on it. `power` multiplies in `size_t` without looking for overflow, and `block_clut` multiplies the result by the ink count. With a 64-bit `size_t`, `dim` 64 and two positions give 2 to the 64th, which wraps to 0. An empty table then satisfies `c.table.size() != ...` as if it were the right size, and the builder writes a clut that declares 64 axes and has no nodes.

The last multiplication can wrap by itself too. With `dim` 63, two positions and two inks, `power` returns 2 to the 63rd, which still fits, but doubling it gives 0 again. So both multiplications need the check, and I route them through one small helper, `checked_product`. It compares one factor with the largest `size_t` divided by the other, and it skips the division when that other factor is 0.

When a product overflows, the helper throws `std::invalid_argument` with the text "clut table size". No table in memory can have that many bytes, so the complaint is accurate. It also means that a clut with a huge `dim` and an ordinary table, which mostly fails the comparison with that text today, keeps failing with the same text. The one oddity is a clut with an overflowing grid and no inks at all: its exact table size is 0, but it is now refused because its node count cannot be represented. I am content with that.

For the counts I add `put_count8` and `put_count16`, which check the length and write the field in one step. I considered putting an `if` at the top of each builder, but then the check and the cast sit apart, and the next count someone adds can easily get one without the other. With the check inside the writer, the field width and its limit stay together. Widening the fields is no option, since the engine reads this layout.

The message has to be useful, because several lists share a block. `check_count` builds it from the block tag, the list name, the length and the limit. The 256-position mlut therefore gives "mlut: 256 positions do not fit a count field of at most 255". The exception type stays the one the builders already use, so a test that expects misuse to throw needs nothing new.

The limit for the tnmx position count takes some thought. The present code casts to `int16_t` and writes it with `put_s16`, so the field is treated as signed. I take 32767 as its maximum, since 32768 would be stored as a negative number in that reading. The 256 levels of the model's monochrome-photo table are far below it. The ink count in the same block is a single byte and gets the 255 limit.

inkd and ctcn have the same cast. inkd writes one count for both of its lists, the codes and the values, so a single check covers them. In ctcn the builder already requires one tone and one rate record per type, which means that checking the number of types also bounds the records. `tone_count` and `rate_mode` are fields the spec sets directly, not lengths that the builder derives, so I leave them as they are; a test may want to set them to odd values.

The order of the checks matters a little. The table size comparison stays first in each builder that has one, so a spec that is wrong in both respects still reports its table size. In clut the grid size is written inside the loop over the axes, and its check runs there as well. With `dim` 0 the positions are not written at all, so nothing can be truncated and nothing is refused on that account.

Callers that pass sensible specs should notice nothing. For a length within its limit the new writers append the same byte or byte pair as before. The build tests use grids such as 33 positions for mlut and 65 for egry, and both fit in a byte: 65 positions are still written as 65. The only other requirement is `<limits>` for the maximum values, and the opening comment of the file should mention the counts alongside the table size.

A test should pin the boundary from both sides. An mlut with 255 positions and a matching table builds and declares 255, and one with 256 throws. The same pair makes sense for the egry positions and the inkd entries, while a tnmx with 256 positions must still build and store 0 and 1 as the two bytes of its count. For the overflow, a clut with `dim` 64, two positions, one ink and an empty table must throw, where today it is accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds LUT files in memory. Each block builder checks its table size and lays out one tagged
- * block of 8-bit and 16-bit fields. write_lut gathers the spec's blocks in a fixed order behind a
+ * Builds LUT files in memory. Each block builder lays out one tagged block of 8-bit and 16-bit
+ * fields. It checks the size of its table, if it has one, and refuses a list whose length does not
+ * fit the block's count field. write_lut gathers the spec's blocks in a fixed order behind a
  * 24-byte header and a directory holding a tag and an offset for each block. pack_lut_resource
  * passes that plain file and the start of the clut table to hxr_pack_lut. The model functions fill
  * LutSpecs with synthetic tables: model_grid supplies the grid positions, a simple separation over
@@ -14,6 +15,7 @@
 #include "support/model_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace ovcg_test {
@@ -26,23 +28,58 @@
 // Copies the first four characters, so the tag string must have at least four.
 Bytes tag(const char* t) { return Bytes(t, t + 4); }
 
-// Integer power: grid size 17 over 3 axes gives 4913 clut nodes.
+// The largest list lengths that the blocks' count fields can state. Most counts are one byte; the
+// position count of tnmx is a signed 16-bit value.
+constexpr size_t kMaxCount8 = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxCount16 = std::numeric_limits<int16_t>::max();
+
+// Refuses a list that is longer than its count field can state. The message names the block, the
+// list and both numbers, because one block can hold several lists.
+void check_count(size_t n, size_t limit, const char* block, const char* list) {
+    if (n <= limit) return;
+    throw std::invalid_argument(std::string(block) + ": " + std::to_string(n) + " " + list +
+                                " do not fit a count field of at most " + std::to_string(limit));
+}
+
+// Writes a list's length as one byte. Without the check, 256 entries would be declared as 0.
+void put_count8(Bytes& b, size_t n, const char* block, const char* list) {
+    check_count(n, kMaxCount8, block, list);
+    put8(b, uint8_t(n));
+}
+
+// Writes a list's length as a signed 16-bit value.
+void put_count16(Bytes& b, size_t n, const char* block, const char* list) {
+    check_count(n, kMaxCount16, block, list);
+    put_s16(b, int16_t(n));
+}
+
+// One step of the clut size calculation. A product that overflows size_t is larger than any table,
+// so it is reported as a wrong table size instead of wrapping to a small number.
+size_t checked_product(size_t a, size_t b) {
+    if (b != 0 && a > std::numeric_limits<size_t>::max() / b) throw std::invalid_argument("clut table size");
+    return a * b;
+}
+
+// Integer power: grid size 17 over 3 axes gives 4913 clut nodes. Throws when the node count
+// overflows.
 size_t power(size_t g, size_t d) {
     size_t n = 1;
-    for (size_t i = 0; i < d; ++i) n *= g;
+    for (size_t i = 0; i < d; ++i) n = checked_product(n, g);
     return n;
 }
 
 Bytes block_clut(const LutClut& c) {
     // The table holds one byte per ink per node. A 17-point grid over 3 axes with 6 inks needs
     // 29478 bytes.
-    if (c.table.size() != power(c.pos.size(), c.dim) * c.inks.size()) throw std::invalid_argument("clut table size");
+    // The multiplication by the ink count can overflow even when the node count fits.
+    const size_t nodes = power(c.pos.size(), c.dim);
+    if (c.table.size() != checked_product(nodes, c.inks.size())) throw std::invalid_argument("clut table size");
     Bytes b = tag("clut");
     put8(b, c.dim);
-    put8(b, uint8_t(c.inks.size()));
+    put_count8(b, c.inks.size(), "clut", "inks");
     put8(b, c.out_type);
     // Every axis uses the same grid, so its size and its positions are written once for each axis.
-    for (int a = 0; a < c.dim; ++a) put8(b, uint8_t(c.pos.size()));
+    for (int a = 0; a < c.dim; ++a) put_count8(b, c.pos.size(), "clut", "positions");
     put_bytes(b, c.inks);
     for (int a = 0; a < c.dim; ++a) put_bytes(b, c.pos);
     put_bytes(b, c.table);
@@ -50,13 +87,14 @@
 }
 
 Bytes block_mlut(const LutMono& m) {
-    // unit bytes per grid position.
+    // unit bytes per grid position. This compares the real lengths, so a matching table does not
+    // show that the position count fits its byte.
     if (m.table.size() != m.pos.size() * m.unit) throw std::invalid_argument("mlut table size");
     Bytes b = tag("mlut");
     put8(b, m.dim);
     put8(b, m.unit);
     put8(b, m.out_type);
-    put8(b, uint8_t(m.pos.size()));
+    put_count8(b, m.pos.size(), "mlut", "positions");
     put_bytes(b, m.pos);
     put_bytes(b, m.table);
     return b;
@@ -66,9 +104,10 @@
     if (g.table.size() != g.pos.size() * g.inks.size()) throw std::invalid_argument("egry table size");
     Bytes b = tag("egry");
     put8(b, g.dim);
-    put8(b, uint8_t(g.inks.size()));
+    put_count8(b, g.inks.size(), "egry", "inks");
     put8(b, g.out_type);
-    put8(b, uint8_t(g.pos.size()));
+    // One byte, so a gray ramp has at most 255 positions.
+    put_count8(b, g.pos.size(), "egry", "positions");
     put_s16(b, g.gamma);  // 8
     put8(b, 0);
     put8(b, g.selector);  // 11
@@ -90,10 +129,10 @@
     if (t.table.size() != t.pos.size() * t.inks.size()) throw std::invalid_argument("tnmx table size");
     Bytes b = tag("tnmx");
     put8(b, t.dim);
-    put8(b, uint8_t(t.inks.size()));
+    put_count8(b, t.inks.size(), "tnmx", "inks");
     put8(b, t.out_type);
     // Unlike egry, the position count is 16-bit here, so a 256-point grid fits.
-    put_s16(b, int16_t(t.pos.size()));  // 7
+    put_count16(b, t.pos.size(), "tnmx", "positions");  // 7
     put_s16(b, t.gamma);                // 9
     put8(b, 0);
     put8(b, t.selector);                // 12
@@ -107,7 +146,8 @@
 Bytes block_inkd(const std::vector<std::pair<uint8_t, int16_t>>& d) {
     Bytes b = tag("inkd");
     put8(b, 0);
-    put8(b, uint8_t(d.size()));
+    // One count serves both the codes and the values.
+    put_count8(b, d.size(), "inkd", "entries");
     // All the ink codes come first, then all the values.
     for (const auto& e : d) put8(b, e.first);
     for (const auto& e : d) put_s16(b, e.second);
@@ -118,7 +158,8 @@
     if (c.tones.size() != c.types.size() || c.rates.size() != c.types.size())
         throw std::invalid_argument("ctcn: one tone and one rate record per type");
     Bytes b = tag("ctcn");
-    put8(b, uint8_t(c.types.size()));
+    // The tone and rate records have no count of their own: there is one of each per type.
+    put_count8(b, c.types.size(), "ctcn", "types");
     put8(b, 0);
     put8(b, c.tone_count);
     put8(b, c.rate_mode);
